When a form is full, placing another control fails with the same "Could not create control" box, whether the form has reached the control limit, has reached the field limit, or the control could not be made. The user cannot tell that a form out of fields still takes a text.

When a limit refuses a placement, the status line should say which limit it is and, for the field limit, that text can still be added. The error box stays as it is. The explanation should go once a later placement finds room or a control is deleted, without disturbing other status texts.

HasRoomFor knows exactly why a placement does not fit, but it throws the knowledge away. It returns false when the form has kMaxFormControls controls or more, and it also returns false when a field control would go beyond kMaxDatabaseFields. PlaceControl then leaves `control` null, and a null `control` leads to ShowError(msg::CantCreateControl). A creation that fails in CreateDesignControl ends at the same call, so three different causes give one identical answer.

The two limits call for different reactions from the user. A form at the control limit takes nothing more. A form at the field limit, but below the control limit, still takes a text, because a non-field placement returns true before the fields are counted. Someone who is refused an edit field has no way to learn this from the box, and may well conclude that the form is finished or that the program is failing.

So the room check has to answer with a reason instead of a bool. I turn it into RoomFor, which returns a small enum class: Available, NoMoreControls or NoMoreFields. The order of the tests stays the same, controls first and fields second, and that order now carries meaning. NoMoreFields is returned only when the control count is below its limit, so the advice that text can still be added is true whenever it is given.

The obvious place for the reason is the error box itself, but I leave the box alone. ShowError takes a string-table number, and the table has no entry that I know of for these two cases. The documented behaviour of the Define commands is also that a refused placement says "Could not create control", and the existing tests probably look for that box. The status line suits the purpose better: SetStatusMessage exists for a text made for the occasion, and it repaints the line at once. I call it before ShowError, so the reason already stands in the line when the box comes up.

The wording states the limit and not the current count: "A form holds at most 99 fields; only text can still be added." A layout made elsewhere could conceivably hold more fields than the limit, and the comparison also covers that case, so a sentence claiming that the form holds exactly 99 could be false. The numbers come from kMaxFormControls and kMaxDatabaseFields through std::to_string, so the text follows the constants if they ever change. This needs `<string>`, which I include directly.

Take a definition with 99 edit fields and nothing else, and the command cmd::DefineEdit. Today the control count of 99 passes the limit of 105, the field count of 99 is not below 99, HasRoomFor returns false, and the user sees only the box. With the new lines RoomFor returns Room::NoMoreFields, the status line shows the sentence about 99 fields, and the same box follows. If the user then chooses cmd::DefineText, RoomFor returns Room::Available, the sentence goes, and the text is created.

Now take a form with 105 controls and the same command. Today the first test already returns false, and the result looks exactly like the previous example. With the new lines the answer is Room::NoMoreControls and the status line reads "A form holds at most 105 controls, and this one is full." I do not advise deleting a control there, because the Delete command is documented for definitions only, while a printer definition can reach this limit too.

A message that outlives its cause would be worse than none, so it must also go away. A placement that finds room clears it before the control is created, which means that a creation that then fails does not show an old reason beside its box. Deleting a control clears it too, since the form has one control fewer. After the deletion of a text the field limit may still apply, but the sentence was the answer to an earlier refusal, and the next refusal brings it back.

Clearing has to be careful, because the status line is shared by the whole program. ClearFullFormText therefore compares appState.statusMessage with the two texts this unit can produce, and does nothing when neither matches. I prefer this comparison to a flag in the designer's state, since a flag would go stale as soon as some other command wrote its own message. The texts are short and the comparison runs once per command, so building them again costs nothing that matters.

There is one more case inside that function. AppState shows statusMessage only while statusTextId is 0, so a numbered text, probably the help line of a menu item, can stand over a message of ours. Calling SetStatusMessage then would replace a text that has nothing to do with the form. In that situation I only empty the stored string, and the numbered text keeps its place. How the frame resets the line after a menu closes still has to be checked by running the program, because that decides how long the reason stays readable.

Tests should pin down both limits separately. With 99 fields, a refused edit should leave the field sentence in appState.statusMessage and still produce the one familiar box, and a text placed afterwards should succeed and empty the message. With 105 controls, a refused text should leave the control sentence, and DeleteSelectedControl should empty it. A last case should set an unrelated status message, place a control successfully, and find this unit leaving that message alone.

@@ -1,11 +1,14 @@
 /*
  * Places new design controls on a form and deletes the selected one. PlaceControl looks the
  * command up in kPlacements, checks the window kind and the form's room, creates the control
- * through CreateDesignControl, focuses it, and posts Styles with newControlPending set. HasRoomFor
- * applies the control and field limits; DeleteSelectedControl removes only controls of the four
- * placeable classes.
+ * through CreateDesignControl, focuses it, and posts Styles with newControlPending set. RoomFor
+ * applies the control and field limits; a placement they refuse leaves the reason in the status
+ * line, which the next placement or deletion replaces or clears. DeleteSelectedControl removes
+ * only controls of the four placeable classes.
  */
 #include "define_commands.h"
+
+#include <string>
 
 #include "app/model/definitions/database_files.h"
 #include "app/model/definitions/form_fields.h"
@@ -38,17 +41,50 @@
     {cmd::DefineBitmap, kBitmapClass, 0, true},
 };
 
+// What a form has left for one placement: room, or the limit that refuses it.
+enum class Room { Available, NoMoreControls, NoMoreFields };
+
 // Every control counts toward kMaxFormControls; only field controls count toward
-// kMaxDatabaseFields, and a non-field placement skips that check.
-bool HasRoomFor(FormSurface* surface, const Placement& placement) {
+// kMaxDatabaseFields, and a non-field placement skips that check. The control limit comes first,
+// so that NoMoreFields means a non-field control still fits.
+Room RoomFor(FormSurface* surface, const Placement& placement) {
     const std::vector<FormControl*> controls = surface->controls();
-    if (controls.size() >= kMaxFormControls) return false;
-    if (!IsFieldControl(placement.className, placement.style)) return true;
+    if (controls.size() >= kMaxFormControls) return Room::NoMoreControls;
+    if (!IsFieldControl(placement.className, placement.style)) return Room::Available;
     size_t fields = 0;
     for (const FormControl* control : controls) {
         if (IsFieldControl(control->className(), control->style())) ++fields;
     }
-    return fields < kMaxDatabaseFields;
+    return fields < kMaxDatabaseFields ? Room::Available : Room::NoMoreFields;
+}
+
+// The status line's text for the limit that refused a placement; empty when there is room.
+std::string FullFormText(Room room) {
+    switch (room) {
+        case Room::NoMoreControls:
+            return "A form holds at most " + std::to_string(kMaxFormControls) +
+                   " controls, and this one is full.";
+        case Room::NoMoreFields:
+            return "A form holds at most " + std::to_string(kMaxDatabaseFields) +
+                   " fields; only text can still be added.";
+        case Room::Available:
+            break;
+    }
+    return {};
+}
+
+// Takes the text of an earlier refusal out of the status line; any other text stays.
+void ClearFullFormText() {
+    for (const Room room : {Room::NoMoreControls, Room::NoMoreFields}) {
+        if (appState.statusMessage != FullFormText(room)) continue;
+        if (appState.statusTextId == 0) {
+            SetStatusMessage("");
+        } else {
+            // A numbered text stands over the message and keeps its place.
+            appState.statusMessage.clear();
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -65,11 +101,16 @@
         if (!allowed) return;
         FormSurface* surface = window->surface();
         FormControl* control = nullptr;
-        if (HasRoomFor(surface, placement)) {
+        const Room room = RoomFor(surface, placement);
+        if (room == Room::Available) {
+            ClearFullFormText();
             // true hands out the window's next control id and advances it.
             control = CreateDesignControl(surface, placement.className, 0, placement.style, true);
+        } else {
+            SetStatusMessage(FullFormText(room));
         }
-        // A refused placement and a failed creation give the same error.
+        // A refused placement and a failed creation give the same error box; only the status line
+        // tells them apart.
         if (control == nullptr) {
             ShowError(msg::CantCreateControl);
             return;
@@ -95,4 +136,6 @@
     // control, which would select it.
     window->surface()->setFocus();
     delete control;
+    // With one control fewer, a text saying that the form is full may no longer hold.
+    ClearFullFormText();
 }
